The refused-storage tests only ever simulate memory that is gone from the very first request. An operation that obtains some of its storage and then runs out is never exercised, yet that is where half-replaced state or a damaged file would show up. Please let the tests make storage run out part-way through an operation. Use this to check that a PRM load, a PRM rewrite, a landform reload and a change of the ADM piecewise polynomial factors keep their documented promises wherever storage ends. The test program must stay reasonably quick, and the existing checks must stay as they are.

The present refusal mechanism is a single switch. While `gRefusing` is set, both `counted` and `countedAligned` return `nullptr` for every request, and `RefuseAllStorage` sets that flag for its lifetime. A test can therefore say that there is no storage at all, but it cannot say that there was some and then it ended.

That limits what the refused-storage tests can prove. With everything refused, an operation normally stops at its first allocation, before it has built or replaced anything. The error handling that matters more comes later: one table is already obtained and the next is not, or the new text is partly assembled when a string has to grow. None of that handling runs under `RefuseAllStorage`.

The headers make promises that cover exactly those later points. A failed `OpenFile` changes nothing. A PRM rewrite that fails leaves its target byte for byte as it was and returns `kResultFileOpenFailed`. `setADMPiecewisePolyfitFactors` returns 10 when storage is not obtained and changes nothing. These promises do not depend on which allocation fails, so the tests should not depend on it either.

I therefore give the refusal a budget. `gGrantsLeft` holds the number of allocations still to be granted, and a small function, `refuseThis`, decides for both allocation helpers. Outside a refusal it returns false at once, so the counting tests see the same behaviour as before. During a refusal it takes one grant with `fetch_sub` and refuses when the value before the subtraction was not positive. It also counts the refusals, so that a test can check the mechanism itself.

A budget of two shows the difference. Suppose four non-throwing requests are made in a row. Under `RefuseAllStorage` all four return null. Under `RefuseStorageAfter limit(2)`, `fetch_sub` returns 2, 1, 0 and -1, so the first two requests succeed and the last two return null. Freeing a block does not give its grant back, because the budget counts requests and not live memory. That makes the failing request easy to place.

`RefuseAllStorage` remains, but it becomes a `RefuseStorageAfter` with zero grants. With zero grants the first `fetch_sub` returns 0, which is refused, and so is every later request. The existing tests that use this class keep their meaning and need no change. Keeping two independent switches would be the alternative, but then the allocation helpers would have to combine them for no benefit.

A single hand-picked budget per operation would be fragile, because the number of allocations depends on the standard library and on the example file. Instead, each new test first runs its operation with full storage under an `AllocationCount`, and then repeats it with budgets below that count. The operation has already run once before the counted run in the file and landform tests, so allocations that happen only the first time should not distort the number.

The count could be large for a parser, and repeating a load once per allocation could then make the program slow. `refusalPoints` handles this. Up to 200 allocations it returns every budget from 0 to the count minus one. Above that it spreads the budgets evenly and always adds the last one. For 5 allocations it gives 0, 1, 2, 3, 4. For 450 the step is 3, so it gives 0, 3, and so on up to 447, then 449, which makes 151 runs. The last allocation deserves its place because that is where most of the new state already exists.

For the PRM load, reloading the same file hides a problem: the old values and the new values are equal, so a partial takeover could go unnoticed. I use `setOpticalRefParameters` to put eight recognisable values into the manager before each run, since that setter writes no file. After a failed load those values must still be there, and after a complete load the file's own values must be back. The size of the azimuth table and the device number must be intact in both cases.

The rewrite test uses the same idea on disk. It restores the original text before each `DefaultRZTRecovery` and compares the file afterwards. The file must equal the original if the operation failed, and the text of a complete rewrite if it returned 0. I compare only the target file, because the header's promise concerns the target and not the temporary file beside it.

For the landform I rely on what `load2DCompPrm` documents: the out-parameter is 0.15 unless the load succeeds, and the module's own mapping limit changes only on success. After each run the out-parameter must be either 0.15 or the value of a complete load, while `landformLoaded` and the module's limit stay as they were. A final load with full storage must deliver the complete value again. I do not compare surface heights after a failed reload, because the header does not say which surface remains.

The piecewise polynomial is the clearest case. The function probably obtains one array for the breakpoints and another for the coefficients. With a budget of 0 the first request fails, which the present switch could already produce. With a budget of 1 the breakpoints probably exist and the coefficients do not. The module must then still report 2 segments and the same compensated value at 1500 mm, not a mixture of 2 and 4 segments.

The tests accept a result of 0 even in a run with a limited budget, provided that the complete outcome is there. A library routine may ask for an optional buffer without throwing and carry on when it gets none, and that is not a defect. So that this tolerance cannot empty a test, the load, rewrite and polynomial tests count their failed runs and require at least one. Result codes are recorded in plain variables while storage is limited and checked afterwards, because a failing check allocates.

The mechanism also needs a test of its own, covering the ordinary non-throwing form, the throwing form, the aligned form and the return to normal when the guard goes. I call `::operator new` directly there, because a compiler may remove a new expression whose block is freed at once, and the test would then count nothing. The comments at the top of the file and above the refused-storage tests should mention the part-way case, since they describe what this program covers.

@@ -2,9 +2,12 @@
 // landform evaluation, an encoder and a level correction, the kinematic
 // correction. This program replaces the global allocation functions with
 // counting ones (which is why it is a test program of its own) and counts
-// what each path asks for after its set-up.
+// what each path asks for after its set-up. The same functions can refuse
+// storage, at once or part-way through an operation, to show that a failed
+// operation keeps its promises wherever the storage ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +40,30 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
-// While set, every allocation is refused (see RefuseAllStorage).
+// While set, allocations are refused once gGrantsLeft is used up (see
+// RefuseStorageAfter).
 std::atomic<bool> gRefusing{false};
+std::atomic<long> gGrantsLeft{0};
+std::atomic<long> gRefusals{0};
+
+// Whether the allocation being asked for is refused: takes one grant, or
+// counts a refusal when none is left.
+bool refuseThis() {
+  if (!gRefusing.load(std::memory_order_relaxed)) return false;
+  if (gGrantsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  gRefusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 void* counted(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gRefusing.load(std::memory_order_relaxed)) return nullptr;
+  if (refuseThis()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gRefusing.load(std::memory_order_relaxed)) return nullptr;
+  if (refuseThis()) return nullptr;
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -120,16 +135,28 @@
   long start_;
 };
 
-// Refuses every allocation while it lives: the throwing forms of operator
-// new throw std::bad_alloc, the non-throwing ones return null. Tests record
-// results in plain variables meanwhile and check them afterwards, since a
-// failing check itself allocates.
-class RefuseAllStorage {
+// While it lives, grants the first `grants` allocations and refuses every
+// later one: the throwing forms of operator new throw std::bad_alloc, the
+// non-throwing ones return null. A freed block gives no grant back. Tests
+// record results in plain variables meanwhile and check them afterwards,
+// since a failing check itself allocates. One at a time.
+class RefuseStorageAfter {
  public:
-  RefuseAllStorage() { gRefusing.store(true); }
-  ~RefuseAllStorage() { gRefusing.store(false); }
-  RefuseAllStorage(const RefuseAllStorage&) = delete;
-  RefuseAllStorage& operator=(const RefuseAllStorage&) = delete;
+  explicit RefuseStorageAfter(long grants) {
+    gGrantsLeft.store(grants);
+    gRefusals.store(0);
+    gRefusing.store(true);
+  }
+  ~RefuseStorageAfter() { gRefusing.store(false); }
+  RefuseStorageAfter(const RefuseStorageAfter&) = delete;
+  RefuseStorageAfter& operator=(const RefuseStorageAfter&) = delete;
+  long refusals() const { return gRefusals.load(); }
+};
+
+// Refuses every allocation while it lives.
+class RefuseAllStorage : public RefuseStorageAfter {
+ public:
+  RefuseAllStorage() : RefuseStorageAfter(0) {}
 };
 
 TEST(CountingAllocator, SeesAllocations) {
@@ -139,6 +166,50 @@
   auto* nothrow = new (std::nothrow) double[4];
   delete[] nothrow;
   EXPECT_EQ(during.count(), 2);
+}
+
+// Calls operator new itself: a new expression whose block is freed at once
+// may be optimised away.
+TEST(CountingAllocator, RefusesOnceTheGrantsAreUsed) {
+  bool granted[4] = {};
+  bool threw = false, alignedGranted = true;
+  long refusals = -1;
+  {
+    RefuseStorageAfter limit(2);
+    for (bool& g : granted) {
+      void* p = ::operator new(32, std::nothrow);
+      g = p != nullptr;
+      ::operator delete(p);
+    }
+    try {
+      ::operator delete(::operator new(32));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    void* aligned = ::operator new(64, std::align_val_t{64}, std::nothrow);
+    alignedGranted = aligned != nullptr;
+    ::operator delete(aligned, std::align_val_t{64});
+    refusals = limit.refusals();
+  }
+  EXPECT_TRUE(granted[0] && granted[1]);
+  EXPECT_FALSE(granted[2] || granted[3]);
+  EXPECT_TRUE(threw);
+  EXPECT_FALSE(alignedGranted);
+  EXPECT_EQ(refusals, 4);
+  void* after = ::operator new(32, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after);
+}
+
+// The grants to try on an operation that makes `total` allocations: every
+// number below `total` when that is at most 200, else evenly spread ones and
+// the last, which keeps the number of runs bounded.
+std::vector<long> refusalPoints(long total) {
+  const long step = std::max(1L, (total + 199) / 200);
+  std::vector<long> points;
+  for (long grants = 0; grants < total; grants += step) points.push_back(grants);
+  if (!points.empty() && points.back() != total - 1) points.push_back(total - 1);
+  return points;
 }
 
 std::wstring landformFile(const tcsupport::TempDir& dir, tcgrids::Shape shape, int n) {
@@ -269,8 +340,11 @@
   EXPECT_EQ(during.count(), 0);
 }
 
-// ---- refused storage: the entry points that read or write files report
-// their failure codes and leave things as a failed operation does ----------
+// ---- refused storage: the entry points that read or write files, and the
+// one that takes new polynomial segments, report their failure codes and
+// leave things as a failed operation does. The "PartWay" tests count the
+// allocations of a complete run, then let the storage end at points within
+// it: each run must either complete or fail as documented ------------------
 
 std::string example(const std::string& name) { return std::string(TRACKERCOMP_EXAMPLES_DIR) + "/" + name; }
 
@@ -322,6 +396,81 @@
   EXPECT_EQ(manager.DefaultRZTRecovery(), 0);
 }
 
+TEST(RefusedStorage, ParameterLoadRefusedPartWayKeepsTheValues) {
+  const std::wstring path = tcsupport::widen(example("example.prm"));
+  ZORVIN::CPrmManager manager;
+  ASSERT_EQ(manager.OpenFile(path.c_str(), true), 0);
+  float fromFile[8] = {};
+  ASSERT_EQ(manager.getOpticalRefParameters(fromFile), 0);
+  int azPairs = 0;
+  ASSERT_EQ(manager.getAzParamSize(azPairs), 0);
+  wchar_t device[16] = {};
+  ASSERT_EQ(manager.getDevNumber(device), 0);
+  AllocationCount whole;
+  ASSERT_EQ(manager.OpenFile(path.c_str(), true), 0);
+  const std::vector<long> points = refusalPoints(whole.count());
+
+  int failures = 0;
+  for (const long grants : points) {
+    SCOPED_TRACE(grants);
+    // Values the file does not hold tell a kept store from a reloaded one.
+    float marked[8];
+    for (int k = 0; k < 8; ++k) marked[k] = 100.5f + static_cast<float>(k);
+    ASSERT_EQ(manager.setOpticalRefParameters(marked), 0);
+    int result = -1;
+    {
+      RefuseStorageAfter limit(grants);
+      result = manager.OpenFile(path.c_str(), true);
+    }
+    if (result != 0) {
+      ++failures;
+      EXPECT_TRUE(result == ZORVIN::kResultNoStorage || result == ZORVIN::kResultNotLoaded) << result;
+    }
+    float now[8] = {};
+    ASSERT_EQ(manager.getOpticalRefParameters(now), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(now[k], result == 0 ? fromFile[k] : marked[k]);
+    int azPairsNow = 0;
+    EXPECT_EQ(manager.getAzParamSize(azPairsNow), 0);
+    EXPECT_EQ(azPairsNow, azPairs);
+    wchar_t deviceNow[16] = {};
+    EXPECT_EQ(manager.getDevNumber(deviceNow), 0);
+    EXPECT_TRUE(std::wstring(deviceNow) == device);
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(RefusedStorage, ParameterRewriteRefusedPartWayKeepsTheFile) {
+  tcsupport::TempDir dir;
+  const std::string prm = dir.file("example.prm");
+  const std::string before = tcsupport::readFile(example("example.prm"));
+  tcsupport::writeFile(prm, before);
+  ZORVIN::CPrmManager manager;
+  ASSERT_EQ(manager.OpenFile(tcsupport::widen(prm).c_str(), true), 0);
+  ASSERT_EQ(manager.DefaultRZTRecovery(), 0);
+  tcsupport::writeFile(prm, before);
+  AllocationCount whole;
+  ASSERT_EQ(manager.DefaultRZTRecovery(), 0);
+  const std::vector<long> points = refusalPoints(whole.count());
+  const std::string rewritten = tcsupport::readFile(prm);
+
+  int failures = 0;
+  for (const long grants : points) {
+    SCOPED_TRACE(grants);
+    tcsupport::writeFile(prm, before);
+    int result = -1;
+    {
+      RefuseStorageAfter limit(grants);
+      result = manager.DefaultRZTRecovery();
+    }
+    if (result != 0) {
+      ++failures;
+      EXPECT_EQ(result, ZORVIN::kResultFileOpenFailed);
+    }
+    EXPECT_TRUE(tcsupport::readFile(prm) == (result == 0 ? rewritten : before));
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(RefusedStorage, AdmFilesReportFailureAndSamplesGoOn) {
   tcsupport::TempDir dir;
   tcsupport::CurrentDirGuard inDir(dir.path());
@@ -394,4 +543,65 @@
   EXPECT_EQ(rows.compare(0, 10, "TimeStamp\t"), 0);
 }
 
+TEST(RefusedStorage, LandformReloadRefusedPartWayKeepsTheLimit) {
+  tcsupport::TempDir dir;
+  std::wstring path = landformFile(dir, tcgrids::Shape::kRectangular, 10);
+  CADMModule module;
+  float wholeLimit = 0.0f;
+  module.load2DCompPrm(&path[0], wholeLimit);
+  ASSERT_EQ(module.landformLoaded, 1);
+  AllocationCount whole;
+  module.load2DCompPrm(&path[0], wholeLimit);
+  const std::vector<long> points = refusalPoints(whole.count());
+  const float mappingLimit = module.get2DMappingIntensityLowLimit();
+
+  float lowLimit = -1.0f;
+  for (const long grants : points) {
+    SCOPED_TRACE(grants);
+    lowLimit = -1.0f;
+    {
+      RefuseStorageAfter limit(grants);
+      module.load2DCompPrm(&path[0], lowLimit);
+    }
+    EXPECT_TRUE(lowLimit == 0.15f || lowLimit == wholeLimit) << lowLimit;
+    EXPECT_EQ(module.landformLoaded, 1);
+    EXPECT_EQ(module.get2DMappingIntensityLowLimit(), mappingLimit);
+  }
+  // With storage back the load completes again.
+  module.load2DCompPrm(&path[0], lowLimit);
+  EXPECT_EQ(lowLimit, wholeLimit);
+}
+
+TEST(RefusedStorage, PolyfitFactorsRefusedPartWayKeepTheSegments) {
+  float oldBreakpoints[3] = {0.0f, 1000.0f, 2000.0f};
+  float newBreakpoints[5] = {0.0f, 500.0f, 1000.0f, 1500.0f, 2000.0f};
+  float oldCoefs[8], newCoefs[16];
+  for (int k = 0; k < 8; ++k) oldCoefs[k] = 0.001f * static_cast<float>(k + 1);
+  for (int k = 0; k < 16; ++k) newCoefs[k] = 0.002f * static_cast<float>(k + 1);
+  CADMModule module;
+  ASSERT_EQ(module.setADMPiecewisePolyfitFactors(2, oldBreakpoints, oldCoefs), 0);
+  const float before = module.getADMPiecewisePolyfitComp(1500.0f);
+  AllocationCount whole;
+  ASSERT_EQ(module.setADMPiecewisePolyfitFactors(4, newBreakpoints, newCoefs), 0);
+  const std::vector<long> points = refusalPoints(whole.count());
+
+  int failures = 0;
+  for (const long grants : points) {
+    SCOPED_TRACE(grants);
+    ASSERT_EQ(module.setADMPiecewisePolyfitFactors(2, oldBreakpoints, oldCoefs), 0);
+    int result = -1;
+    {
+      RefuseStorageAfter limit(grants);
+      result = module.setADMPiecewisePolyfitFactors(4, newBreakpoints, newCoefs);
+    }
+    EXPECT_EQ(module.pwSegments, result == 0 ? 4 : 2);
+    if (result != 0) {
+      ++failures;
+      EXPECT_EQ(result, ZORVIN::kResultNoStorage);
+      EXPECT_EQ(module.getADMPiecewisePolyfitComp(1500.0f), before);
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
